The entry reader's tests spell the same things out twice. The line format of a tree dump is written separately for toolkit documents and for the reader's own nodes, so the two can drift apart. The pair of reads that compares a piece as a document and as nodes is also repeated by hand in several tests, and some checks cover just the document. State the dump format once, and let the tests that read a piece both ways do so in one short step. Existing checks must stay as strict, and a failure must still show which piece caused it.

The tests compare trees as text. ReaderDump turns a toolkit tree into lines, and ReaderNodeDump does the same for the reader's own CXmlEntryNode tree. Each of them builds the whole line itself: two spaces per depth, the numeric node type, a space, the name, the attributes as " [name=value]", then " {content}" for anything but an element, and a line break. The comparisons work only because these two spellings agree character for character, yet nothing in the code ties them together. Anyone who changes the format has to find both places.

The second repetition is at the call sites. The first test, the one about leading line breaks and the one about kept children each pass piece.data() and piece.size() to Read, dump the document, then pass them again to ReadRoot, dump the nodes, and compare both with the same expected text. The intent is one sentence, namely that this piece reads as this tree, but it takes two long statements each time.

That repetition has a cost beyond length, because it makes it easy to write only half of the check. After a broken piece, the good piece is read only through Read. The same holds for the malformed author child and for the read after KeepOnlyChildren({}). The class promises that Read gives the piece as ReadRoot reads it and is null where ReadRoot is, so there is no reason for these checks to cover just the document.

For the dumps I put the format into two small functions. ReaderAttribute writes one attribute, and ReaderLine writes one complete line from the depth, the toolkit node type, the name, the collected attributes and the text. ReaderLine also decides whether the text appears, from the type: an element gets no braces, and every other type does. Both dumps then only gather the values and walk the tree.

I considered merging the two dumps into one template, but the trees differ too much for that. One has a linked list of wxXmlAttribute and wxString values that need utf8_str(), while the other has indexed attributes, string views and its own enumeration. A template would need an adapter for each side, and the adapters would be longer than the loops they replace. Sharing just the line keeps each traversal readable and still leaves one place that knows the format.

In ReaderNodeDump the attributes have to be collected before the switch, because the switch now produces the finished line. Each case names the toolkit type and, for text, CDATA and comment nodes, the fixed name that the toolkit uses. The EXPECT_EQ that looks up each attribute by name stays inside the attribute loop, so that check still runs for each attribute of every node visited. The names, values and contents also still pass through ReaderText.

One small difference is that the content of an element is now fetched too, although ReaderLine does not print it. For the reader's nodes, GetContent is documented as empty for an element, and an empty view points at an empty literal, so ReaderText should accept it. On the toolkit side the content of an element is simply converted and ignored. The printed line is the same in both cases.

As an example, take the element gd:when with the attribute s='t', one level below the root. Today either dump appends two spaces, "1 gd:when", " [s=t]" and a line break in separate steps. With the new code attrs holds " [s=t]" and ReaderLine returns "  1 gd:when [s=t]\n" in one go. The text node of id in the piece with the value 7 sits at depth 2, so it gives "    3 text {7}\n" before and after.

For the call sites I add ReaderRead, which takes the reader and the piece. It reads the document first, then the nodes, expects the two trees to be equal, and returns the document's tree. The caller compares that result with what it expects. If the document's tree equals the expected text and the nodes' tree equals the document's tree, both match the expected text, so nothing is weaker than two separate comparisons. I return the tree instead of passing the expected text in, because the final EXPECT_EQ then stays in the test, with its own line number and message.

The order inside ReaderRead matters for the test of broken pieces. Today a broken piece goes through Read and then ReadRoot, and the good piece follows through Read. ReaderRead keeps that sequence and only adds a ReadRoot of the good piece at the end. The first read after a failure is therefore still the one that would reveal leftovers, and the message "after " with the broken piece stays on that comparison.

The broken pieces are now compared with "(none)" instead of nullptr. This relies on both tree functions giving that text for a null result, and on no real tree giving it. The first test already treats "(none)" as the sign of an unreadable piece, but I still have to check this in ReaderTree and ReaderNodeTree. For "<entry><author><name>x</author></entry>" the present check sees a null document. The new one expects "(none)" from the document and the same from the nodes. If such a piece were ever accepted, the failure would print the tree that was built rather than a pointer.

No new test case is needed, since the existing pieces exercise the shared code. What they pin down is that prefixed names, attributes in order, text, CDATA and comments all come out in the same form from both trees, and that unreadable input yields neither. The literal expectations, such as the kept tree with its cdata and comment lines, stay as they are. They matter more now, because a mistake in ReaderLine would affect both dumps equally, and only a literal text would expose it.

@@ -11,17 +11,32 @@
 
 namespace
 {
+/// One attribute as a node's line shows it.
+std::string ReaderAttribute(const std::string& name, const std::string& value)
+{
+    return " [" + name + "=" + value + "]";
+}
+
+/// A node's line in a dump; attrs is made by ReaderAttribute, and text is left out for an element.
+std::string ReaderLine(int depth, wxXmlNodeType type, const std::string& name, const std::string& attrs,
+                       const std::string& text)
+{
+    std::string line(static_cast<size_t>(depth) * 2, ' ');
+    line += std::to_string(static_cast<int>(type)) + " " + name + attrs;
+    if (type != wxXML_ELEMENT_NODE) line += " {" + text + "}";
+    return line + "\n";
+}
+
 /// The tree below node as text: one line per node (type, name, attributes in order, content), indented.
 void ReaderDump(const wxXmlNode* node, int depth, std::string& out)
 {
     for (; node; node = node->GetNext())
     {
-        out += std::string(static_cast<size_t>(depth) * 2, ' ');
-        out += std::to_string(static_cast<int>(node->GetType())) + " " + std::string(node->GetName().utf8_str());
+        std::string attrs;
         for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext())
-            out += " [" + std::string(a->GetName().utf8_str()) + "=" + std::string(a->GetValue().utf8_str()) + "]";
-        if (node->GetType() != wxXML_ELEMENT_NODE) out += " {" + std::string(node->GetContent().utf8_str()) + "}";
-        out += "\n";
+            attrs += ReaderAttribute(std::string(a->GetName().utf8_str()), std::string(a->GetValue().utf8_str()));
+        out += ReaderLine(depth, node->GetType(), std::string(node->GetName().utf8_str()), attrs,
+                          std::string(node->GetContent().utf8_str()));
         ReaderDump(node->GetChildren(), depth + 1, out);
     }
 }
@@ -46,23 +61,22 @@
 {
     for (; node; node = node->GetNext())
     {
-        out += std::string(static_cast<size_t>(depth) * 2, ' ');
+        std::string attrs;
+        for (size_t a = 0; a < node->GetAttributeCount(); ++a)
+        {
+            attrs += ReaderAttribute(ReaderText(node->GetAttributeName(a)), ReaderText(node->GetAttributeValue(a)));
+            EXPECT_EQ(node->GetAttribute(node->GetAttributeName(a), "none"), node->GetAttributeValue(a));
+        }
+        const std::string text = ReaderText(node->GetContent());
         switch (node->GetType())
         {
         case EXmlEntryNodeType::Element:
-            out += std::to_string(wxXML_ELEMENT_NODE) + " " + ReaderText(node->GetName());
+            out += ReaderLine(depth, wxXML_ELEMENT_NODE, ReaderText(node->GetName()), attrs, text);
             break;
-        case EXmlEntryNodeType::Text: out += std::to_string(wxXML_TEXT_NODE) + " text"; break;
-        case EXmlEntryNodeType::Cdata: out += std::to_string(wxXML_CDATA_SECTION_NODE) + " cdata"; break;
-        case EXmlEntryNodeType::Comment: out += std::to_string(wxXML_COMMENT_NODE) + " comment"; break;
+        case EXmlEntryNodeType::Text: out += ReaderLine(depth, wxXML_TEXT_NODE, "text", attrs, text); break;
+        case EXmlEntryNodeType::Cdata: out += ReaderLine(depth, wxXML_CDATA_SECTION_NODE, "cdata", attrs, text); break;
+        case EXmlEntryNodeType::Comment: out += ReaderLine(depth, wxXML_COMMENT_NODE, "comment", attrs, text); break;
         }
-        for (size_t a = 0; a < node->GetAttributeCount(); ++a)
-        {
-            out += " [" + ReaderText(node->GetAttributeName(a)) + "=" + ReaderText(node->GetAttributeValue(a)) + "]";
-            EXPECT_EQ(node->GetAttribute(node->GetAttributeName(a), "none"), node->GetAttributeValue(a));
-        }
-        if (!node->IsElement()) out += " {" + ReaderText(node->GetContent()) + "}";
-        out += "\n";
         ReaderNodeDump(node->GetChildren(), depth + 1, out);
     }
 }
@@ -74,6 +88,14 @@
     std::string out;
     ReaderNodeDump(root, 0, out);
     return out;
+}
+
+/// The piece's tree, read as a document and then as the nodes the mapping reads: both must be the same.
+std::string ReaderRead(CXmlEntryReader& reader, const std::string& piece)
+{
+    const std::string tree = ReaderTree(reader.Read(piece.data(), piece.size()).get());
+    EXPECT_EQ(ReaderNodeTree(reader.ReadRoot(piece.data(), piece.size())), tree) << piece;
+    return tree;
 }
 
 /// The toolkit's own loader on the same bytes.
@@ -112,9 +134,7 @@
     {
         const std::string expected = ReaderToolkitTree(piece);
         ASSERT_NE(expected, "(none)") << piece;
-        EXPECT_EQ(ReaderTree(reader.Read(piece.data(), piece.size()).get()), expected) << piece;
-        // The nodes the mapping reads are that tree, in UTF-8.
-        EXPECT_EQ(ReaderNodeTree(reader.ReadRoot(piece.data(), piece.size())), expected) << piece;
+        EXPECT_EQ(ReaderRead(reader, piece), expected) << piece;
     }
     // A piece large enough that the reader's lists grow many times while it is read.
     std::string large = "<entry>";
@@ -152,11 +172,9 @@
     const std::string good = "<entry><id>7</id></entry>";
     for (const std::string& piece : broken)
     {
-        EXPECT_EQ(reader.Read(piece.data(), piece.size()), nullptr) << piece;
-        EXPECT_EQ(reader.ReadRoot(piece.data(), piece.size()), nullptr) << piece;
+        EXPECT_EQ(ReaderRead(reader, piece), "(none)") << piece;
         // The parser is reset between pieces: nothing of the broken one is left over.
-        EXPECT_EQ(ReaderTree(reader.Read(good.data(), good.size()).get()), "1 entry\n  1 id\n    3 text {7}\n")
-            << "after " << piece;
+        EXPECT_EQ(ReaderRead(reader, good), "1 entry\n  1 id\n    3 text {7}\n") << "after " << piece;
     }
     EXPECT_EQ(reader.Read(nullptr, 0), nullptr);
 }
@@ -168,8 +186,7 @@
     const std::string piece = "<entry><content>\n\nAgenda</content><title>  </title></entry>";
     CXmlEntryReader reader;
     const std::string expected = "1 entry\n  1 content\n    3 text {\n\nAgenda}\n  1 title\n";
-    EXPECT_EQ(ReaderTree(reader.Read(piece.data(), piece.size()).get()), expected);
-    EXPECT_EQ(ReaderNodeTree(reader.ReadRoot(piece.data(), piece.size())), expected);
+    EXPECT_EQ(ReaderRead(reader, piece), expected);
 }
 
 // A reader told which children to keep builds only those, whole; the rest must still be well-formed.
@@ -182,10 +199,9 @@
         "<gd:when s='t'>in<gd:reminder m='5'/><![CDATA[z]]><!--k--></gd:when><gd:whenever/>tail</entry>";
     const std::string kept = "1 entry [a=1]\n  1 id\n    3 text {7}\n  1 gd:when [s=t]\n    3 text {in}\n"
                              "    1 gd:reminder [m=5]\n    4 cdata {z}\n    8 comment {k}\n";
-    EXPECT_EQ(ReaderTree(reader.Read(piece.data(), piece.size()).get()), kept);
-    EXPECT_EQ(ReaderNodeTree(reader.ReadRoot(piece.data(), piece.size())), kept);
+    EXPECT_EQ(ReaderRead(reader, piece), kept);
     const std::string brokenInsideALeftOutChild = "<entry><author><name>x</author></entry>";
-    EXPECT_EQ(reader.Read(brokenInsideALeftOutChild.data(), brokenInsideALeftOutChild.size()), nullptr);
+    EXPECT_EQ(ReaderRead(reader, brokenInsideALeftOutChild), "(none)");
     reader.KeepOnlyChildren({});
-    EXPECT_EQ(ReaderTree(reader.Read(piece.data(), piece.size()).get()), ReaderToolkitTree(piece));
-}
+    EXPECT_EQ(ReaderRead(reader, piece), ReaderToolkitTree(piece));
+}
